The layout engine tests call the analysis only with its default settings, and they check little beyond the text of the resulting boxes. A mistake in the adjustable margins, in top-down box ordering or in the limit on line comparisons could therefore go unnoticed, although the layout interface offers all of these. Please extend the tests to cover the line, word and character margins, top-down ordering, and the error raised when a page exceeds its comparison limit. They should also check a box's horizontal extent and individual lines, inserted separators, and reading order computed directly from a list of boxes.

The layout tests call `analyze_layout` with the glyphs and `kPage`, and stop there. The function has two further parameters, `params` and `box_order`, whose defaults are a plain `LayoutParams` and `BoxOrder::reading`. If the implementation ignored either argument, these calls would produce the same results and the tests would still pass. The remaining gap is in the output: `box_text` flattens each box to a string, so the lines and `LineItem` entries behind that string are checked only indirectly.

I want to close both gaps in the existing test file, using the pages the tests already describe. The alternative is a separate fixture with invented pages for each option, but I would then have to establish how the default rules treat every new page. Reusing a known page gives a clear comparison: the glyphs stay the same, one setting changes, and the result must change in a way that the stated distances explain.

The Hello and World page suits `line_margin`. The box spans y from 688 to 710 because Hello occupies 700 to 710 and World 688 to 698, which leaves a gap of 2 between the lines. The default `line_margin` of 0.5 on a line 10 high allows 5, so the present call returns one box, "Hello\nWorld\n". With 0.1 the allowance is 1, which is smaller than the gap, so the same glyphs should return "Hello\n" and "World\n" as two boxes. I expect the upper one first, as in the existing test for distant lines.

That page also lets me pin down structure that the flattened text does not show. The last glyph of Hello starts at 72 plus four advances of 6, which is 96, and it is 5 wide, so the box should run from 72 to 101 in x. The present assertions check only `y0` and `y1`, and a wrong horizontal extent would pass them. I also want the box to hold two lines, with `line_text` returning each one with its own newline, because `line_text` is declared for callers and should not be tested only through `box_text`.

The page with "ab", "cd" and "far" suits the two horizontal margins. Its comment already says that the gap of 4 before "cd" exceeds 0.1 times 10, which is why the present result is "ab cd\n" followed by "far\n". Raising `word_margin` to 0.5 gives a threshold of 5, so the space should disappear and the first box should read "abcd\n". Raising `char_margin` to 100 allows a gap of 500 for glyphs 5 wide, well beyond the 202 between "d" and "far", so everything should join into "ab cd far\n". I use a separate `LayoutParams` object for each case so that one setting cannot mask the other.

For the default case I also look at the items of the first line. There should be six: four glyphs, the inserted space and the newline. The entry at index 2 must be a separator and not a glyph, and the entry after it must refer to glyph 2, the "c". This matters because a `LineItem` carries an index into the glyph list. An implementation that counted separators when assigning those indices would point at the wrong character, and a direct check on the index makes such a failure easy to locate.

`reading_order` is declared separately and returns indices into the boxes it receives, yet the tests reach it at most through the analysis. In the distant-lines test, the analysed boxes are already upper first. If I pass them reversed, the upper box sits at index 1, so the correct answer is {1, 0}. Passing them in their analysed order would expect {0, 1}, which an implementation that simply returned the input order would also satisfy, so the reversed list is the stronger check.

`BoxOrder::top_down` is defined by the top edge and then the left edge. The two existing columns have equal tops, so the left edge must decide and the left column comes first even though the right one is drawn first. That case alone cannot tell the two orders apart, because the reading order gives the same answer. I therefore need a second page where the right column starts at 705 and the left at 700. Their tops are 715 and 710, so top-down order must put the right column first. I do not assert the default reading order on that page; it is probably left first, but the declared contract does not settle it as plainly.

The comparison limit needs a page whose neighbouring lines are certain. Text drawn over itself is the case the header describes, but a stack of twenty lines 12 apart is easier to reason about, since the existing tests already show that lines at that spacing share a box. It has 19 adjacent pairs, so a limit of 5 is exceeded whether each pair is counted once or twice. The test should catch `LayoutTooDense` and check that `limit` is 5, and it should fail if nothing is thrown.

The same stack should then be analysed with `max_comparisons` set to 0, which the header defines as no bound. It must yield one box with twenty lines, which shows that the exception comes from the limit and not from the page. I avoid asserting the exact count at which the analysis stops, because that would tie the test to how pairs are counted internally. The opening comment of the file should also mention the options and the limit, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Layout analysis on synthetic characters: lines, word gaps, boxes and reading order.
+// Layout analysis on synthetic characters: lines, word gaps, boxes, box orders, and the
+// margins and comparison limit a caller can set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(texts(layout, g), std::vector<std::string>{"Hello\nWorld\n"});
     EXPECT_DOUBLE_EQ(layout.boxes[0].y0, 688);
     EXPECT_DOUBLE_EQ(layout.boxes[0].y1, 710);
+    // The fifth glyph starts at 72 + 4 * 6 and is 5 wide.
+    EXPECT_DOUBLE_EQ(layout.boxes[0].x0, 72);
+    EXPECT_DOUBLE_EQ(layout.boxes[0].x1, 101);
+    ASSERT_EQ(layout.boxes[0].lines.size(), 2u);
+    EXPECT_EQ(line_text(layout.boxes[0].lines[0], g), "Hello\n");
+    EXPECT_EQ(line_text(layout.boxes[0].lines[1], g), "World\n");
+}
+
+TEST(LayoutEngine, SmallLineMarginSeparatesCloseLines) {
+    std::vector<LayoutGlyph> g;
+    put(g, "Hello", 72, 700);
+    put(g, "World", 72, 688);
+    LayoutParams params;
+    params.line_margin = 0.1;  // 0.1 * 10 = 1, less than the gap of 2 between the lines
+    EXPECT_EQ(texts(analyze_layout(g, kPage, params), g), (std::vector<std::string>{"Hello\n", "World\n"}));
 }
 
 TEST(LayoutEngine, InsertsSpaceAtWordGapAndSplitsFarCharacters) {
@@ -46,6 +62,26 @@
     put(g, "far", 300, 700);         // gap far beyond 2 * width: another line and box
     PageLayout layout = analyze_layout(g, kPage);
     EXPECT_EQ(texts(layout, g), (std::vector<std::string>{"ab cd\n", "far\n"}));
+    // a, b, space, c, d, line end: separators take no glyph index.
+    const std::vector<LineItem>& items = layout.boxes[0].lines[0].items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_FALSE(items[2].is_glyph());
+    EXPECT_EQ(items[2].separator, ' ');
+    EXPECT_EQ(items[3].glyph, 2);
+    EXPECT_EQ(items[5].separator, '\n');
+}
+
+TEST(LayoutEngine, WordAndCharMarginsMoveTheGapLimits) {
+    std::vector<LayoutGlyph> g;
+    put(g, "ab", 72, 700);
+    put(g, "cd", 72 + 12 + 3, 700);
+    put(g, "far", 300, 700);
+    LayoutParams wide_words;
+    wide_words.word_margin = 0.5;  // 0.5 * 10 = 5, more than the gap of 4: no space
+    EXPECT_EQ(texts(analyze_layout(g, kPage, wide_words), g), (std::vector<std::string>{"abcd\n", "far\n"}));
+    LayoutParams wide_chars;
+    wide_chars.char_margin = 100;  // 100 * 5 = 500, more than the gap of 202: one line
+    EXPECT_EQ(texts(analyze_layout(g, kPage, wide_chars), g), std::vector<std::string>{"ab cd far\n"});
 }
 
 TEST(LayoutEngine, DistantLinesMakeSeparateBoxesTopFirst) {
@@ -55,6 +91,9 @@
     PageLayout layout = analyze_layout(g, kPage);
     // upper is added last but must come first, so boxes are expected top down, the higher y first.
     EXPECT_EQ(texts(layout, g), (std::vector<std::string>{"upper\n", "lower\n"}));
+    // Given the same boxes bottom first, reading_order answers with indices into that list.
+    std::vector<TextBox> bottom_first(layout.boxes.rbegin(), layout.boxes.rend());
+    EXPECT_EQ(reading_order(bottom_first, kPage), (std::vector<int>{1, 0}));
 }
 
 TEST(LayoutEngine, ReadsColumnsLeftColumnFirst) {
@@ -64,6 +103,18 @@
     for (int i = 0; i < 3; ++i) put(g, "left" + std::to_string(i), 72, 700 - 12 * i);
     PageLayout layout = analyze_layout(g, kPage);
     EXPECT_EQ(texts(layout, g), (std::vector<std::string>{"left0\nleft1\nleft2\n", "right0\nright1\nright2\n"}));
+    // Both columns have the same top, so top-down order falls back to the left edge.
+    PageLayout top_down = analyze_layout(g, kPage, {}, BoxOrder::top_down);
+    EXPECT_EQ(texts(top_down, g), texts(layout, g));
+}
+
+TEST(LayoutEngine, TopDownOrderPutsTheHigherColumnFirst) {
+    std::vector<LayoutGlyph> g;
+    // The right column starts 5 points above the left one.
+    for (int i = 0; i < 2; ++i) put(g, "left" + std::to_string(i), 72, 700 - 12 * i);
+    for (int i = 0; i < 2; ++i) put(g, "right" + std::to_string(i), 350, 705 - 12 * i);
+    PageLayout layout = analyze_layout(g, kPage, {}, BoxOrder::top_down);
+    EXPECT_EQ(texts(layout, g), (std::vector<std::string>{"right0\nright1\n", "left0\nleft1\n"}));
 }
 
 TEST(LayoutEngine, BlankLinesBelongToNoBox) {
@@ -88,6 +139,24 @@
     EXPECT_EQ(layout.boxes.size(), 2u);
 }
 
+TEST(LayoutEngine, StopsPastTheComparisonLimit) {
+    std::vector<LayoutGlyph> g;
+    // Twenty lines, each close to the next: at least 19 pairs to compare.
+    for (int i = 0; i < 20; ++i) put(g, "line", 72, 700 - 12 * i);
+    LayoutParams params;
+    params.max_comparisons = 5;
+    try {
+        analyze_layout(g, kPage, params);
+        FAIL() << "expected LayoutTooDense";
+    } catch (const LayoutTooDense& e) {
+        EXPECT_EQ(e.limit, 5);
+    }
+    params.max_comparisons = 0;  // no bound
+    PageLayout layout = analyze_layout(g, kPage, params);
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    EXPECT_EQ(layout.boxes[0].lines.size(), 20u);
+}
+
 TEST(LayoutEngine, EmptyPageHasNoBoxes) {
     // No glyphs at all gives no boxes rather than an error.
     EXPECT_TRUE(analyze_layout({}, kPage).boxes.empty());
